The money pop-up test is too loose about which changes a city keeps. After a burst of forty changes it checks only how many are waiting and what the last amount is, so a queue that kept the wrong older changes or shuffled them would still pass. Pin down the exact amounts that wait and their order. Also cover the city's queue on its own, including when it is empty, exactly at its limit and one past it. Finally, check that changes for a seen and an unseen city arriving together stay apart.

The money test posts forty changes to the viewer's capital with amounts 1 to 40, runs one frame, and then makes two statements about the queue. The size must equal CityLayout::kMaxPendingChanges, and pending.back().amount must be 40. The comment above the second check says that the newest changes are the ones kept, but the check looks at only one of them.

The cap is 6, so the queue that the comment describes holds 35, 36, 37, 38, 39 and 40. Suppose AddChangeValue replaced the last entry of a full queue instead of dropping the first one. The queue would then hold 1, 2, 3, 4, 5 and 40. Its size is 6 and its back is 40, so both present checks pass, although the player would see five stale amounts before the current one.

Order has the same gap. A queue of 39, 38, 37, 36, 35 and 40 also has the right size and the right back. Pop-ups are taken from the front, so order is what the player notices. Comparing the whole list of amounts closes both gaps at once: the new expectation is exactly 35 to 40, and either faulty queue differs from it at the first element.

I derive the expected range from the cap instead of writing six literals. With kCap equal to 6, AmountRange(40 - kCap + 1, 40) gives 35 to 40. If someone later tunes the cap, the expectation follows, which matches how the present size check already refers to the constant. The old check on the back is contained in the new comparison, so nothing is loosened.

A war scene is a heavy way to examine a queue, and a failure there can come from the bus, the fog or the queue itself. CityLayout is a plain struct that can be built without a map, because its nodes and list pointers are simply empty. I therefore want two tests that use it directly. They reach states that the burst of forty never isolates: an empty queue, a queue exactly at its limit, and a queue one past it.

The first direct test covers the hand-out. GetBeginChangeValue must return null on a fresh layout. Three changes with amounts 30, -12 and 7 then have to come back in that order, each with its own icon. A negative amount belongs there because a city can presumably spend as well as earn. I compare the icon too, since a pop-up with the right number under the wrong picture is just as misleading.

The same test ends by calling DeleteBeginChangeValue once more when nothing is left. The function guards against an empty deque today, and popping an empty std::deque is undefined behaviour, so that guard deserves a test. Afterwards GetBeginChangeValue is still null and pending is still empty.

The second direct test is about the boundary. Six changes, 1 to 6, must all stay, because the limit is only reached and not exceeded. A seventh change must push out exactly one, which leaves 2 to 7. An off-by-one error in the comparison would drop a change too early or too late, and one of these two steps would show it. In the burst of forty, by contrast, a fault at the limit shows only in the final size.

The test then takes one change off the front and adds another. After the removal the queue holds 3 to 7, which is five entries, so the change with amount 8 fits without displacing anything and the result is 3 to 8. This pins that the cap counts what is waiting now and not how many changes have ever been added. That distinction matters in play, where changes arrive and pop up in alternation.

The remaining gap concerns routing. Today the unseen city is checked with a single change on its own. I want one frame that carries changes for both capitals in turn: 101 to 106 for the unseen one and 1 to 6 for the seen one. The seen city must hold 1 to 6 and the unseen city nothing. If a record were filed under the wrong city, an amount above 100 would appear in the seen queue and name the culprit directly.

That test uses the same war, the same two ticks and the same single frame as the existing burst. It posts six changes to the seen city, as many as the cap, because the war itself may already have left a change waiting there. Six new ones are enough to push out whatever was queued before, so the comparison does not depend on an empty start. Both visibility conditions are asserted first, so a change in the map's sight would fail with a clear reason.

I considered also asserting the queue's contents while the pop-ups drain over the following war frames. I leave that out, because the running war can probably post income for the capital during those frames, and an exact list would then depend on the economy data. The order of removal is covered by the direct test, where nothing else writes to the queue. The existing pop-up counts in the war test stay as they are.

The record layout, 103, 20, the city id, 0 and the amount, is written out twice today together with its reinterpret_cast. The new test would add two more copies, so a small helper, PostMoneyChange, takes the city id and the amount and both existing places use it. The bytes posted are the same. Two further helpers turn a queue into a list of amounts and build a range of amounts, so that a failed comparison prints both lists in full. Naming CityLayout and CityChange directly also makes it right to include war_view/MapLayouts.h here instead of relying on another header to bring it in.

@@ -7,8 +7,31 @@
 #include "engine/timeline.h"
 #include "war/WarRecords.h"
 #include "war_view/ArmyFigure.h"
+#include "war_view/MapLayouts.h"
 
 namespace {
+
+constexpr int kCap = static_cast<int>(CityLayout::kMaxPendingChanges);
+
+// Puts a money change of a city on the bus, as the war reports it.
+void PostMoneyChange(int32_t cityId, int32_t amount) {
+    const int32_t record[] = {103, 20, cityId, 0, amount};
+    MainEvent::Instance()->AddNews(war::kBusFrameEvent, reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// The amounts waiting over a city, the next one to pop up first.
+std::vector<int> WaitingAmounts(const CityLayout& layout) {
+    std::vector<int> amounts;
+    for (const CityChange& change : layout.pending) amounts.push_back(change.amount);
+    return amounts;
+}
+
+// Every amount from `first` to `last`, both included.
+std::vector<int> AmountRange(int first, int last) {
+    std::vector<int> amounts;
+    for (int amount = first; amount <= last; ++amount) amounts.push_back(amount);
+    return amounts;
+}
 
 TEST(ArmyDirection, FollowsTheHeadingAndKeepsItStraightDown) {
     struct Case {
@@ -93,6 +116,57 @@
     EXPECT_TRUE(seenOnce);
 }
 
+TEST(CityLayout, HandsOutTheWaitingChangesOldestFirst) {
+    CityLayout layout;
+    EXPECT_EQ(layout.GetBeginChangeValue(), nullptr);
+    const CityChange changes[] = {{"first", 30}, {"second", -12}, {"third", 7}};
+    for (const CityChange& change : changes) layout.AddChangeValue(change);
+    for (const CityChange& change : changes) {
+        const CityChange* begin = layout.GetBeginChangeValue();
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->icon, change.icon);
+        EXPECT_EQ(begin->amount, change.amount);
+        layout.DeleteBeginChangeValue();
+    }
+    EXPECT_EQ(layout.GetBeginChangeValue(), nullptr);
+    layout.DeleteBeginChangeValue(); // nothing waits: nothing happens
+    EXPECT_TRUE(layout.pending.empty());
+}
+
+TEST(CityLayout, DropsTheOldestChangeOnlyBeyondTheCap) {
+    CityLayout layout;
+    for (int amount = 1; amount <= kCap; ++amount) layout.AddChangeValue({"icon", amount});
+    EXPECT_EQ(WaitingAmounts(layout), AmountRange(1, kCap));
+    layout.AddChangeValue({"icon", kCap + 1});
+    EXPECT_EQ(WaitingAmounts(layout), AmountRange(2, kCap + 1));
+    // A change taken off the front makes room for the next one.
+    layout.DeleteBeginChangeValue();
+    layout.AddChangeValue({"icon", kCap + 2});
+    EXPECT_EQ(WaitingAmounts(layout), AmountRange(3, kCap + 2));
+}
+
+TEST_F(WarViewTest, MoneyChangesOfASeenAndAnUnseenCityInOneFrameStayApart) {
+    StartWar(1, {{kViewer, 0}, {6002, 1}});
+    Ticks(2);
+    const WarCity& seen = CapitalOf(kViewerPower);
+    const WarCity& unseen = CapitalOf(2);
+    ASSERT_TRUE(War().IsSee(seen.x, seen.y));
+    ASSERT_FALSE(War().IsSee(unseen.x, unseen.y));
+    CityLayout* seenLayout = Map()->GetCityLayout(seen.id);
+    CityLayout* unseenLayout = Map()->GetCityLayout(unseen.id);
+    ASSERT_NE(seenLayout, nullptr);
+    ASSERT_NE(unseenLayout, nullptr);
+    // The changes come in turn; the amounts tell the cities apart. The seen
+    // city gets enough of them to push out whatever waited before.
+    for (int i = 1; i <= kCap; ++i) {
+        PostMoneyChange(unseen.id, 100 + i);
+        PostMoneyChange(seen.id, i);
+    }
+    h->Frames(1);
+    EXPECT_EQ(WaitingAmounts(*seenLayout), AmountRange(1, kCap));
+    EXPECT_TRUE(unseenLayout->pending.empty());
+}
+
 TEST_F(WarViewTest, MoneyChangesOfASeenCityPopUpOneEveryTwoFramesAndAreCapped) {
     StartWar(1, {{kViewer, 0}, {6002, 1}});
     Ticks(2);
@@ -101,14 +175,11 @@
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(War().IsSee(capital.x, capital.y));
     // A burst of changes far beyond the cap.
-    for (int i = 0; i < 40; ++i) {
-        const int32_t record[] = {103, 20, capital.id, 0, i + 1};
-        MainEvent::Instance()->AddNews(war::kBusFrameEvent, reinterpret_cast<const char*>(record), sizeof record);
-    }
+    for (int amount = 1; amount <= 40; ++amount) PostMoneyChange(capital.id, amount);
     h->Frames(1);
     ASSERT_EQ(layout->pending.size(), CityLayout::kMaxPendingChanges);
-    // The newest changes are the ones kept.
-    EXPECT_EQ(layout->pending.back().amount, 40);
+    // The newest changes are the ones kept, in the order they came.
+    EXPECT_EQ(WaitingAmounts(*layout), AmountRange(40 - kCap + 1, 40));
     // One pop-up every second frame.
     auto popups = [&] {
         int n = 0;
@@ -126,8 +197,7 @@
     // An unseen city queues nothing.
     const WarCity& far = CapitalOf(2);
     ASSERT_FALSE(War().IsSee(far.x, far.y));
-    const int32_t record[] = {103, 20, far.id, 0, 5};
-    MainEvent::Instance()->AddNews(war::kBusFrameEvent, reinterpret_cast<const char*>(record), sizeof record);
+    PostMoneyChange(far.id, 5);
     h->Frames(1);
     EXPECT_TRUE(Map()->GetCityLayout(far.id)->pending.empty());
 }
